TSemaphore::Construct can return a semaphore whose free units differ from the requested count when its generated name already exists on the system, for example after a process was killed mid-construction. It should return a newly created semaphore with exactly the requested count, or raise.

Construct builds the name from the process id and the object's address, then calls sem_open with O_CREAT alone. With that flag, sem_open creates the semaphore only if the name is free. If the name exists, it opens the existing semaphore, ignores count and reports success. The address keeps names distinct within one process, but it says nothing about names from outside. The public header describes the name as gone as soon as the semaphore exists, yet a process killed between creation and unlinking leaves it behind, and process ids are reused. Processes in separate pid namespaces that share the same semaphore directory can also arrive at the same id and address.

Suppose velmora_4211_0x55d0c8a012c0 is left over with 3 units, and process 4211 calls Construct(0) with its object at that address. Under the present lines the caller gets the old semaphore, so TryAcquire succeeds three times although no unit was ever released. With O_EXCL and a trailing attempt number, a leftover velmora_4211_0x55d0c8a012c0_0 makes sem_open fail with EEXIST. The next try creates the same name ending in _1 with 0 units, and TryAcquire returns false.

O_EXCL alone would fix the count, but one stale name would then make Construct raise although nothing prevents creating a semaphore. Unlinking the existing name and retrying is the other option, but that name may belong to another live process or to a user whose entry I am not allowed to remove. Moving to another name avoids both problems. I limit this to 100 names so the loop always ends; if all of them exist, the existing raise reports EEXIST, which is error=17 on Linux.

Only EEXIST leads to another try. A count above SEM_VALUE_MAX still fails with EINVAL on the first pass and raises with the same code and message. Nothing in the loop condition changes errno after sem_open, so raiseErrno still reads the right value. A test should create the expected _0 name with a few units beforehand, call Construct(0) and check that TryAcquire returns false. Predicting the object's address is the awkward part, so such a test probably has to rely on the allocator reusing a block just freed.

@@ -20,6 +20,9 @@
     kAcquireFailed = 0x18E19F4F,
     kReleaseFailed = 0xB6046C37,
 };
+
+// How many names Construct tries before it reports that they all exist (EEXIST).
+constexpr unsigned int kNameAttempts = 100;
 
 // `what` names the call in the message; errno is read here, before anything can change it.
 [[noreturn]] void raiseErrno(unsigned int code, TError::ErrorSource source, char16_t const* what) {
@@ -63,12 +66,18 @@
 
 RefCntPtr<TSemaphore, RefCntObject> TSemaphore::Construct(unsigned int count) {
     auto semaphore = std::make_unique<Semaphore_posix>(); // deleted by the raise below, if any
-    // The object's address makes the name unique within the process while it is open.
+    // The object's address makes the name unique within the process while it is open; the number
+    // behind it steps past names from outside, such as one left by a killed process.
     char name[255];
-    std::snprintf(name, sizeof name, "velmora_%d_%p", static_cast<int>(getpid()),
-                  static_cast<void*>(semaphore.get()));
-    semaphore->m_name = name;
-    sem_t* const opened = sem_open(name, O_CREAT, 0777, count);
+    sem_t* opened = SEM_FAILED;
+    unsigned int attempt = 0;
+    do {
+        std::snprintf(name, sizeof name, "velmora_%d_%p_%u", static_cast<int>(getpid()),
+                      static_cast<void*>(semaphore.get()), attempt);
+        semaphore->m_name = name;
+        // O_EXCL: an existing semaphore would be opened with its own count, not with `count`.
+        opened = sem_open(name, O_CREAT | O_EXCL, 0777, count);
+    } while (opened == SEM_FAILED && errno == EEXIST && ++attempt < kNameAttempts);
     // A count above SEM_VALUE_MAX fails here with EINVAL.
     if (opened == SEM_FAILED)
         raiseErrno(kConstructFailed, TError::Configuration, u"TSemaphore::Construct: error=%1");
